Booting the DSP takes the state of card memory on trust in two places. The block test of the high area stops short of the area's end, so a fault in the last few words passes. The downloaded program and its boot vector are not read back, so a damaged download is started anyway.

The block test should cover the whole area, both ends included. A section or boot vector that does not read back as written should end the boot with `BootDownload`, before the DSP starts and with the card closed. Both checks should name the first wrong word on the console.

`BootDsp` does its work in a sensible order: halt, test the memory, download the image, write the boot vector, run. The weakness is how little of that is confirmed before the DSP is released. A fault that slips past these steps only shows up later as a program that misbehaves or never reports ready, and by then the cause is hard to tell.

The first hole is in `blockTest`. Its loop runs while `b < kTestAreaBytes - 512`, and `kTestAreaBytes` is 20000, so the bound is 19488. The offset moves in steps of 512, so the last block starts at 19456 and ends just before 19968. The words at offsets 19968 to 20000 are never compared, which makes nine words.

For the low area this does no harm, because `lowWordTest` already reads each word up to and including 20000 singly. For the high area `blockTest` is the only check. The loop in `BootDsp` writes the pattern up to and including offset 20000, but nobody looks at the last nine words. The memory map describes the start-up test as covering both ends of each area, so the code falls short of its own description.

The second hole is the download. `status = BootDownload` is assigned, `download(image)` returns `void`, and the code goes straight on to write `kBootVector`, halt and run. Nothing tests whether the download worked, so the status is set without any failure that could lead to it. `DspWriteWords` does return an `int32_t`, but `download` drops it.

I could test that return value instead of reading back. However, it can at best say that the transfer was accepted, not that the memory holds the right words, and I would still have to check which value means success. Reading the words back answers the question that matters, and it covers a rejected write as well, because the old contents then fail the comparison unless they happen to be identical.

Both holes need the same operation: read a range in blocks, compare each word with an expected value, and stop at the first difference. I therefore write it once as `cardHolds`, which takes the expected value as a callable. `blockTest` passes the address pattern, and `download` passes the chunk it has just written. The last block is cut to the remaining count with `std::min`, so a range need not be a multiple of 128 words. The file already uses `std::min`, and I include `<algorithm>` for it explicitly.

The timing of the section check matters. Each section goes out with a spare word behind it, and the spare word of a later section may land on the start of one loaded earlier. If I verified everything at the end, an image laid out that way would be refused although it boots today. Checking each section right after its own write avoids that, and it still catches a transfer or memory fault in that section. I leave what is written to the card as it is, spare word included.

As an example, suppose the high word at 0xC0004E10 always reads 0. Its offset is 19984, which lies past 19968, so today `blockTest(kHighRamBase)` returns true and the boot goes on. With the new count of 5001 words, the last block starts at word 4992 and holds nine words, and the fifth of them is the faulty one. `BootDsp` then returns `BootBlockTest`, and the console says `Init32: block test: word C0004E10 reads 00000000 instead of C0004E10`.

As a second example, take a section at 0x2000 whose word at 0x2190 should be 0x12345678 but reads 0x12345670. Today the boot vector is written and `DspRun` starts a program with one wrong word. With the check, `cardHolds` stops at index 100 in the first block, `download` returns false, and the boot ends with `BootDownload`, which is -4. The DSP is still halted at that point, and `DspClose` is called just as for a failed memory test.

The boot vector deserves the same treatment, since a wrong entry address is as bad as a wrong program. It is a single word, so `writeBootVector` writes it and calls `cardHolds` with a count of 1. It has to come after the download, as it does now, in case a section also covers address 0. A bad vector reports `BootDownload` too, because it belongs to the same step, and the step name on the console tells the two apart.

With a third kind of failure, the repeated close-and-return blocks in `BootDsp` become a nuisance. I move the memory tests into `memoryTest`, which returns 0 or the status of the test that failed, so that `BootDsp` has one early exit for all of these cases. The order stays the same: low words, low blocks, high pattern, high blocks. `status` remains a local variable, because the success path further down probably still assigns and returns it. The pattern writing also becomes one function for both areas, so that the written range and the compared range come from the same word count.

For callers, `BootDownload` already exists in `BootStatus`, so no new value appears. `LoadDspProgram` passes on any boot status other than 1, so Init32 can now return -4. A damaged download that would otherwise have ended as `BootNoReady` with the card left open now ends earlier with the card closed. An absent card still fails in `lowWordTest`, because its reads give all ones while address 0 expects 0. That path prints nothing new.

The cost is one extra read of each section plus one word for the vector, which is small beside the word-by-word memory test. One assumption should be checked against real images: every section must load into memory that the host can read back while the DSP is halted. The low and high areas qualify, since the memory test reads them in exactly that state.

Tests can install a fake memory through `setD32Api`. One should corrupt a high word at offset 20000 and expect `BootBlockTest`, which pins the inclusive end. Another should corrupt a word only once a section has been written, and expect `BootDownload`, a closed handle and no call to start. A third should do the same for address 0 after the entry address is written. An image whose later section puts its spare word on an earlier one should still boot, which guards the decision to check section by section.

@@ -1,5 +1,6 @@
 #include "boot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,31 +20,56 @@
 namespace
 {
 
-// Low area: every word written with its own address, then read back singly.
+constexpr uint32_t kCheckBlockWords = 128;
+constexpr uint32_t kTestAreaWords = kTestAreaBytes / 4 + 1; // both ends included
+
+// Every word of a test area written with its own address.
+void writeAddressPattern(uint32_t base)
+{
+    for (uint32_t i = 0; i < kTestAreaWords; ++i)
+        DspWriteWord(base + 4 * i, base + 4 * i);
+}
+
+// Low area: written with the address pattern, then read back singly.
 bool lowWordTest()
 {
-    for (uint32_t a = 0; a <= kTestAreaBytes; a += 4)
-        DspWriteWord(a, a);
+    writeAddressPattern(kLowRamBase);
     for (uint32_t a = 0; a <= kTestAreaBytes; a += 4)
         if (DspReadWord(a) != a)
             return false;
     return true;
 }
 
-// Blocks of 128 words compared with the address pattern.
+// Reads count words from address on in blocks and compares word i with expected(i).
+// The first word that differs goes to the console under the name of the step.
+template <typename Expected>
+bool cardHolds(const char *step, uint32_t address, uint32_t count, Expected expected)
+{
+    uint32_t words[kCheckBlockWords];
+    for (uint32_t first = 0; first < count; first += kCheckBlockWords) {
+        uint32_t n = std::min(kCheckBlockWords, count - first);
+        DspReadWords(words, address + 4 * first, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t want = expected(first + i);
+            if (words[i] == want)
+                continue;
+            consoleLine("Init32: %s: word %08X reads %08X instead of %08X", step,
+                        address + 4 * (first + i), words[i], want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole area, both ends included, compared in blocks with the address pattern.
 bool blockTest(uint32_t base)
 {
-    uint32_t words[128];
-    for (uint32_t b = 0; b < kTestAreaBytes - 512; b += 512) {
-        DspReadWords(words, base + b, 128);
-        for (uint32_t i = 0; i < 128; ++i)
-            if (words[i] != base + b + 4 * i)
-                return false;
-    }
-    return true;
-}
-
-void download(const DspImage &image)
+    return cardHolds("block test", base, kTestAreaWords,
+                     [base](uint32_t i) { return base + 4 * i; });
+}
+
+// Writes the sections in load order; false when one does not read back as written.
+bool download(const DspImage &image)
 {
     size_t offset = 0;
     for (const LoadedSection &s : image.sections) {
@@ -54,8 +80,34 @@
         std::memcpy(chunk.data(), image.buffer.data() + offset,
                     std::min<size_t>(size_t(words) * 4, image.buffer.size() - offset));
         DspWriteWords(chunk.data(), s.physicalAddress, words);
+        // Checked before the next section goes out: the spare word of a later
+        // section may fall on this one.
+        if (!cardHolds("download", s.physicalAddress, words,
+                       [&chunk](uint32_t i) { return chunk[i]; }))
+            return false;
         offset += s.size;
     }
+    return true;
+}
+
+// Comes after the download, so that no section can overwrite it.
+bool writeBootVector()
+{
+    DspWriteWord(kBootVector, kProgramEntry);
+    return cardHolds("boot vector", kBootVector, 1, [](uint32_t) { return kProgramEntry; });
+}
+
+// Both memory areas, with the DSP halted: 0, or the status of the test that failed.
+int32_t memoryTest()
+{
+    if (!lowWordTest())
+        return BootLowWordTest;
+    if (!blockTest(kLowRamBase))
+        return BootBlockTest;
+    writeAddressPattern(kHighRamBase);
+    if (!blockTest(kHighRamBase))
+        return BootBlockTest;
+    return 0;
 }
 
 void readRateBenchmark()
@@ -96,27 +148,14 @@
 
 int32_t BootDsp(const DspImage &image)
 {
-    int32_t status = BootLowWordTest;
     DspHalt();
-    if (!lowWordTest()) {
-        DspClose();
+    int32_t status = memoryTest();
+    if (status == 0 && !(download(image) && writeBootVector()))
+        status = BootDownload;
+    if (status != 0) {
+        DspClose(); // the DSP stays halted
         return status;
     }
-    status = BootBlockTest;
-    if (!blockTest(kLowRamBase)) {
-        DspClose();
-        return status;
-    }
-    for (uint32_t a = 0; a <= kTestAreaBytes; a += 4)
-        DspWriteWord(kHighRamBase + a, kHighRamBase + a);
-    if (!blockTest(kHighRamBase)) {
-        DspClose();
-        return status;
-    }
-
-    status = BootDownload;
-    download(image);
-    DspWriteWord(kBootVector, kProgramEntry);
 
     DspHalt();
     DspRun();
